The render command of solvane-cli draws one picture per run. A turntable series therefore needs one run per angle, and each run loads, prepares and compiles the same model again. Let one run produce the series. `--frames N` (2 to 3600) should write N pictures turned evenly about the vertical axis, starting at `--yaw`, as numbered files beside the OUT name that sort in order. `--sweep DEG`, valid only with `--frames`, should set the arc: up to 360 degrees either way, a full turn by default. `--times` should report the series. Runs without `--frames` must keep their output.

RunRender goes through its expensive steps once and then draws once. It loads the model, prepares it, compiles its lists, sets `viewer.camera.modelRotation` from `--pitch` and `--yaw`, calls DrawFrame, reads the pixels, releases the GL state and writes one file. The only thing that differs between two views of the same model is that one matrix. Everything before it is the same work for every angle.

So someone who wants a turntable has to loop in a shell. With twelve angles, the load, prepare and compile steps run twelve times for twelve calls to DrawFrame. On a large model those steps are probably most of the run, and the `--times` line already reports them separately from the frame. The caller also has to work out the angles and invent file names.

The natural place for the feature is around the draw step. After ResetView, ApplyCullingState and the light colour, nothing in the setup depends on the angle, so I can loop over matrix, draw, read and write. I put that loop in its own function, DrawPictures, because RunRender is already long and the loop has a failure path of its own.

I considered reading all the pictures first and writing them after the GL release, which would keep the present order of release and then write. The size limit argues against it. At 8192 by 8192 with three bytes a pixel, one picture is 201,326,592 bytes, so even ten of them need about two gigabytes. Writing each picture as soon as it is read keeps one picture's pixels in memory, whatever the count is.

That choice means a write can now fail while the GL objects are still alive. DrawPictures therefore does not print or exit. It returns false with the reason in a string, and RunRender releases the model lists and the GL state as it does today before it prints the message and returns 1. The message text and the exit status stay as they are. Pictures written before the failing one remain on disk, which seems right, because each of them is complete.

Each frame sets `modelRotation` from scratch rather than multiplying a small step onto the previous matrix. Accumulating steps would let rounding errors build up over a long series, and it would make a frame depend on the ones before it. The multiplication order stays pitch times yaw, so the model turns about its vertical axis first and is tilted afterwards. This matches the `--pitch` help, which says "after --yaw", and it is what a turntable seen from slightly above needs.

The step size needs care at the ends of the arc. For a full turn, dividing 360 by N is right, because a picture at 360 degrees would repeat the first one and make a looped animation stutter. For a smaller arc, the user expects the last picture to show the far angle, so the divisor has to be N minus 1. FrameYaw makes that distinction. A negative sweep turns the other way, and since the full-turn test uses the absolute value, -360 closes the circle as well.

Two examples show this. `--frames 4` with the default `--yaw` of 0 is refused today, because the option does not exist, and a plain run draws only the picture at yaw 0. With the new code the yaws are 0, 90, 180 and 270. If `--sweep 90` is added, they become 0, 30, 60 and 90. If `--yaw 45` is added to the first line, the series starts at 45 and ends at 315.

For names, I insert a hyphen and the picture's number before the last dot of OUT. The number starts at 1 and is padded with zeros to the width of N, so that a plain name sort gives the drawing order. `spin.png` with four frames gives `spin-1.png` to `spin-4.png`, and with twelve frames it gives `spin-01.png` to `spin-12.png`. OUT itself is not written in a series. The extension is untouched, so the image type already derived from OUT holds for every file. OUT has passed ImageExtensionCheck by then, so the name has a dot before its extension.

The lower bound of `--frames` is 2. Accepting 1 would raise the question of whether the single file gets a number, and leaving the option out already means one picture. The upper bound of 3600 allows tenth-of-a-degree steps over a full turn and stops a slip of the keyboard from filling a folder. The parser follows ParseSize in using from_chars and requiring the whole text to be used, so `12x`, `+12` and an empty value are refused.

ParseSweep refuses 0, which would write N identical pictures, and anything beyond 360 degrees in either direction. Above a full turn, the rule about dropping the repeated last picture would no longer be clear. A sweep without `--frames` has nothing to act on, and ignoring it silently would be confusing. I use CLI11's `needs` on the option, so that case is a usage error found while the line is parsed, before any model is loaded.

The `--times` line has to stay meaningful. For a single picture I keep the wording and the order of its fields. For a series, the frame field becomes the count with the summed drawing time, followed by the summed writing time, because writing now happens between draws and can be a large share of the total. The line is still printed only when every picture has been written, and the glFinish after each draw keeps the drawing time honest.

I rely on one thing outside this code: that DrawFrame can be called repeatedly on the same headless surface, with each call starting from a cleared picture. The window repaints through the same viewer, so this is probably so, but it is worth checking with a model that does not fill the view, where leftovers of the previous frame would show.

A test should pin down the single-picture run first: the same file name, the same pixels and the same fields in the `--times` line. Then a series of four should produce exactly the four numbered files and no OUT, and its second picture should match a separate run with `--yaw 90`. A 90 degree sweep should end on the picture that `--yaw 90` gives. The refused values are worth a case each: 1, 3601 and `4x` for `--frames`, 0 and 361 for `--sweep`, and `--sweep` on its own.

@@ -1,11 +1,13 @@
 // solvane-cli render: loads a model, prepares it as the window does after a load, draws one frame
 // in a headless GL context with the settings' defaults (or the options given) and writes the
-// picture in the image format its output name's extension gives.
+// picture in the image format its output name's extension gives. With --frames it draws a series
+// instead, turned step by step about the vertical axis, and writes each picture to a numbered file.
 #include <GL/gl.h>
 
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -38,6 +40,10 @@
     // These defaults match the "1024x768" the --size help gives.
     int width = 1024, height = 768;
     float yaw = 0, pitch = 0;
+    // The number of pictures: 1 writes OUT itself, more write numbered files beside it.
+    int frames = 1;
+    // The arc in degrees that a series covers, starting at `yaw`. Read only when frames is above 1.
+    float sweep = 360;
     bool times = false;
     bool ppmAscii = false;
     ImageWriteOptions image;
@@ -51,6 +57,9 @@
 
 // The --size help text repeats this bound as 8192, so the two must change together.
 constexpr int kMaxSide = 8192;
+
+// The --frames help text repeats this bound as 3600, so the two must change together.
+constexpr int kMaxFrames = 3600;
 
 // "WxH", each side a whole number from 1 to kMaxSide.
 bool ParseSize(std::string_view text, int& width, int& height)
@@ -71,6 +80,30 @@
     }
     width = parsed[0];
     height = parsed[1];
+    return true;
+}
+
+// "N", the number of pictures of a series: a whole number from 2 to kMaxFrames.
+bool ParseFrames(std::string_view text, int& frames)
+{
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, error] = std::from_chars(text.data(), end, parsed);
+    // 1 is refused too: a single picture is what a line without --frames gives, under the plain
+    // OUT name.
+    if (text.empty() || error != std::errc() || ptr != end || parsed < 2 || parsed > kMaxFrames) return false;
+    frames = parsed;
+    return true;
+}
+
+// "DEG", the arc of a series: from -360 to 360 degrees, but not 0.
+bool ParseSweep(std::string_view text, float& sweep)
+{
+    float parsed = 0;
+    // An arc of 0 would draw the same picture every time. Beyond a full turn the series would
+    // run over angles it has already shown.
+    if (!ParseNumber(text, parsed) || parsed == 0 || std::fabs(parsed) > 360) return false;
+    sweep = parsed;
     return true;
 }
 
@@ -138,6 +171,34 @@
     return true;
 }
 
+// The yaw in degrees of picture `frame`, counted from 0: --yaw for the first, then equal steps
+// along --sweep.
+float FrameYaw(const RenderOptions& options, int frame)
+{
+    if (options.frames < 2) return options.yaw;
+    // A full turn stops one step short, because its end would repeat the first picture. A smaller
+    // arc includes its end. Four pictures over 360 degrees are 90 apart, over 90 degrees 30 apart.
+    const bool fullTurn = std::fabs(options.sweep) == 360;
+    const double step = static_cast<double>(options.sweep) / (fullTurn ? options.frames : options.frames - 1);
+    return static_cast<float>(options.yaw + step * frame);
+}
+
+// The file of picture `frame`, counted from 0: OUT itself for a single picture, otherwise OUT with
+// a hyphen and the number, counted from 1, before the extension.
+std::string FramePath(const RenderOptions& options, int frame)
+{
+    if (options.frames < 2) return options.outPath;
+    // Zeros bring every number to the width of the last one, so that the names sort in drawing
+    // order: "spin-01.png" to "spin-12.png".
+    const std::string last = std::to_string(options.frames);
+    const std::string number = std::to_string(frame + 1);
+    const std::string padding(last.size() - number.size(), '0');
+    // ImageExtensionCheck has accepted OUT, so there is a dot before its extension.
+    std::string path = options.outPath;
+    path.insert(path.rfind('.'), "-" + padding + number);
+    return path;
+}
+
 // A default value for the help, written without the locale.
 std::string DefaultText(float value)
 {
@@ -153,6 +214,44 @@
 double Seconds(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// The seconds spent drawing and writing, summed over the pictures of the run.
+struct PictureTimes {
+    double draw = 0, write = 0;
+};
+
+// Draws the pictures of the run and writes each one before the next is drawn, so that the pixels
+// of only one picture are held however long the series is. Needs the context current and the view
+// reset. False, with the reason in error, at the first picture that cannot be written; the
+// pictures before it stay on disk.
+bool DrawPictures(Viewer& viewer, const HeadlessContext& context, const RenderOptions& options, ImageFileType type,
+                  PictureTimes& times, std::string& error)
+{
+    Texture picture;
+    picture.width = options.width;
+    picture.height = options.height;
+    const Matrix4 tilt = RotationMatrix(options.pitch, 1, 0, 0);
+    for (int frame = 0; frame < options.frames; ++frame) {
+        // The rotation is built from the pitch about the x axis and the yaw about the y axis, both
+        // in degrees. It is set anew for each picture, so rounding does not add up over a series.
+        viewer.camera.modelRotation = Multiply(tilt, RotationMatrix(FrameYaw(options, frame), 0, 1, 0));
+        const auto drawStart = std::chrono::steady_clock::now();
+        viewer.DrawFrame(FrameMode::Render);
+        // The frame must be finished before timing it and before ReadPixels reads the buffer.
+        glFinish();
+        times.draw += Seconds(drawStart);
+        picture.pixels = context.ReadPixels();
+
+        const auto writeStart = std::chrono::steady_clock::now();
+        SaveContext save;
+        if (!WriteImageFile(picture, FramePath(options, frame), type, options.image, save)) {
+            error = save.error;
+            return false;
+        }
+        times.write += Seconds(writeStart);
+    }
+    return true;
 }
 
 int RunRender(const RenderOptions& options)
@@ -232,39 +331,36 @@
     viewer.PrepareModelGl(nullptr);
     glFinish();
     const double compileSeconds = Seconds(compileStart);
-    // The view is reset first, so that the rotation from --pitch and --yaw is the only turn
-    // applied.
+    // The view is reset first, so that the rotation DrawPictures sets is the only turn applied.
     viewer.ResetView(false);
     viewer.ApplyCullingState();
     if (settings.light) viewer.SetLightColour(viewer.lightColor);
-    // The rotation is built from the pitch about the x axis and the yaw about the y axis, both in
-    // degrees as the options take them.
-    viewer.camera.modelRotation = Multiply(RotationMatrix(options.pitch, 1, 0, 0), RotationMatrix(options.yaw, 0, 1, 0));
-
-    const auto frameStart = std::chrono::steady_clock::now();
-    viewer.DrawFrame(FrameMode::Render);
-    // The frame must be finished before timing it and before ReadPixels reads the buffer.
-    glFinish();
-    const double frameSeconds = Seconds(frameStart);
-    Texture picture;
-    picture.width = width;
-    picture.height = height;
-    picture.pixels = context.ReadPixels();
+
+    // A failed write is reported only after the release below, which has to happen either way.
+    PictureTimes times;
+    std::string writeError;
+    const bool written = DrawPictures(viewer, context, options, *imageType, times, writeError);
     // Everything is released while the context still exists. The model is detached from the viewer
     // before its lists are released, and the GL state goes last. The context itself lasts until
     // the function returns.
     viewer.SetModel(nullptr);
     ReleaseModelLists(*model);
     viewer.ReleaseGl();
-    SaveContext save;
-    if (!WriteImageFile(picture, options.outPath, *imageType, options.image, save)) {
-        std::fprintf(stderr, "solvane-cli render: %s\n", save.error.c_str());
+    if (!written) {
+        std::fprintf(stderr, "solvane-cli render: %s\n", writeError.c_str());
         return 1;
     }
-    // Only printed after a successful write, so the total also covers writing the file.
+    // Only printed once every picture is written, so the total also covers writing the files.
     if (options.times) {
-        std::fprintf(stderr, "load %.3f s, prepare %.3f s, compile %.3f s, frame %.3f s, total %.3f s\n", loadSeconds,
-                     prepareSeconds, compileSeconds, frameSeconds, Seconds(start));
+        std::fprintf(stderr, "load %.3f s, prepare %.3f s, compile %.3f s, ", loadSeconds, prepareSeconds,
+                     compileSeconds);
+        // A series gives its sums, with the writing apart from the drawing.
+        if (options.frames > 1) {
+            std::fprintf(stderr, "%d frames %.3f s, write %.3f s, ", options.frames, times.draw, times.write);
+        } else {
+            std::fprintf(stderr, "frame %.3f s, ", times.draw);
+        }
+        std::fprintf(stderr, "total %.3f s\n", Seconds(start));
     }
     return 0;
 }
@@ -315,6 +411,19 @@
     AddParsedOption(
         command, "--pitch", [o](std::string_view v) { return ParseNumber(v, o->pitch); }, "DEG",
         "a number of degrees", "tilt the model about the horizontal axis, after --yaw");
+    CLI::Option* const framesOption = AddParsedOption(
+        command, "--frames", [o](std::string_view v) { return ParseFrames(v, o->frames); }, "N",
+        "a whole number from 2 to 3600",
+        "draw N pictures turned evenly about the vertical axis, the first at --yaw, and write them as numbered "
+        "files: OUT with -1, -2, ... before its extension, zeros filling the shorter numbers");
+    // Without --frames there is no series to spread over the arc, so --sweep alone is a usage
+    // error.
+    AddParsedOption(
+        command, "--sweep", [o](std::string_view v) { return ParseSweep(v, o->sweep); }, "DEG",
+        "a number of degrees from -360 to 360, not 0",
+        "the arc the --frames pictures cover; an arc short of a full turn includes its end (default " +
+            DefaultText(o->sweep) + ")")
+        ->needs(framesOption);
     onOff("--light", settings.light, "lighting");
     onOff("--texturing", settings.texturing, "textures");
     onOff("--axes", settings.axes, "coordinate axes");
